Rewrite how the card script functions look a card up in the config tables by the parts of its id. The card id check and the reader check are written out by hand in one function after another, in different orders. The value a script gets on failure, sometimes -1, sometimes 0, sometimes an empty text or table, is buried at the end of each expression. The checks should be stated once, and each function should show its failure value plainly. Number lookups in the appearance and phase records should be tidied likewise. Scripts must get the same results as today.

The star, skill and talent functions here that split the card id all begin the same way. They declare a `Unit_Set::CapsuleIdParts`, fetch a reader, call `split()`, test the reader, and only then ask their question. `GetCardHighestStar`, `GetCardStarSkillID`, `GetCardGenerateSkillID` and `GetThePassiveSkillOpenTimeByCardIDandPosition` do it in one conditional expression. `GetCardGenerateTalentIDEx` and `GetCardStarUpConsume` do it with an inverted test and an early return. The two passive skill functions do it inside an `if` with an initializer, and there the reader is tested before the split.

None of these variants is wrong today. The trouble is that the rule they all depend on, that the parts may be read only after `split()` has returned true, is kept by hand in every one of them. Whoever adds the next query copies one of three shapes and has to get the order right again. What really differs between the functions, namely the reader method, its keys and the failure value, is hard to pick out from the repeated part.

The failure value deserves most care, because it is not uniform. `GetCardStarSkillID` answers -1 for a refused card, while `GetThePassiveSkillOpenTimeByCardIDandPosition` answers 0. The pictures answer an empty text, and the passive skill functions answer an empty list. Scripts probably test for exactly these values, so I do not want to unify them. I want each one to stand as an argument in the call, where a reader sees it at once.

The file already points to a solution. `starPicture()` takes a member pointer and puts one set of checks in front of four picture getters. It is limited to queries that return a text and take a star, so the numeric star queries could not use it. I generalize that idea instead of adding a second narrow helper beside it.

The base is `askCardTable`, a template over the reader type. It takes the card, the answer for a refusal and a callable. It splits the id, tests the reader, returns `refused` if either fails, and otherwise calls the callable with the reader and the parts. The skill and talent queries use it directly with a lambda, because they need `low` or `middle` as well as `nake`.

The star table is always asked by `nake`, so `askStars` sits on top and takes a member pointer plus any further keys. `getHighestStar` has no further key and the other getters have one, which is why the keys are a parameter pack. The answer type is deduced from both the refusal value and the getter. A call that passes 0 to a getter returning a text therefore does not compile, which is a useful extra check. With this in place `starPicture()` has no job left, and the four picture functions call `askStars` with an empty text.

Three star queries fill a vector instead of returning a value: the two passive skill queries and `GetStarUpConumes`. The first two fill a `std::vector<int>` and the last a `std::vector<uint32_t>`, so `askStarList` is a template over the item type. It gives back an empty list on refusal, which is what the passive skill functions return now.

I considered a macro for the common prologue, but it would hide the declarations of `id` and `stars` from anyone reading the function. I also considered a helper that returns a pair of reader and parts. Each caller would then still have to test the pair before use, and that is the very step I want to remove. A callable that runs only when both are valid leaves nothing to forget.

The record lookups have a smaller version of the same awkwardness. `GetCardGenerateModelId`, `GetModelIdFromUnitAppearance` and `GetAttackTypeFromUnitAppearance` each fetch an appearance and turn one `uint32_t` field into an int, with -1 in the first case and 0 in the other two. `appearanceNumber` takes the missing value as an argument, so that difference stays explicit. The two maximum level functions read one field of a phase record and both answer -1, so `phaseNumber` fixes that value itself.

Take a card id that `split()` refuses, for example 0, which is not above zero. At present `GetCardStarSkillID` with card 0 and star 3 fails the `split()` test and returns -1. With card 0 and slot 2, `GetThePassiveSkillOpenTimeByCardIDandPosition` returns 0. Under the new lines `askCardTable` takes its early return in both cases and hands back the value passed in, so the results are again -1 and 0.

For the talents, the conversion of the reader's 0 into -1 has to survive. If `getSkillGrowthTemplateId` gives 0, `GetCardGenerateTalentIDEx` returns -1, and if it gives 3051 it returns 3051. I keep that test after the lookup. A refusal arrives there as -1, which is not 0, and passes through unchanged. The narrowing to `uint8_t` and `uint16_t` moves into the lambda as it stands, so a category of 260 still reaches the reader as 4.

`GetCardStarUpConsume` is the one function that splits a card id and needs two readers. The group reader stays an explicit test at its top. The loop then runs over the list from `askStarList`, which is empty for a refused card or a missing star reader, so the result is an empty `out` as before. The temporary list lives for the whole range-based `for`, so no separate variable is needed. The handling of each group inside the loop is untouched.

The order of the two checks changes for some functions: `askCardTable` fetches the reader first and evaluates `split()` before the pointer test. Neither step appears to have side effects, so this should not be observable. The script names and the signatures of the script functions stay as they are. `lua_GetCardGenerationUnitAppearance`, which the catalogue functions also call, is defined here and does not change. Some comments describe the old checks inside the functions, and those have to be rewritten with the code.

A test should pin down the failure values, since they are the easiest thing to mix up in this rewrite. For a refused card id it should expect -1 from the highest star, both skill ids and the talent id, 0 from the open time, an empty text from the four pictures, and an empty table from both passive skill lists and the star-up cost. For a missing appearance it should expect 0 from `GetModelIdFromUnitAppearance` and -1 from `GetCardGenerateModelId`. One valid card per reader is then enough to show that the parts reach the right keys, especially `low` for skills and `middle` for talents.

@@ -37,17 +37,58 @@
     return looks && id >= 0 ? looks->getItem(uint32_t(id), true) : nullptr;
 }
 
-// A picture of the star's appearance, through the star reader.
-const char* starPicture(int card, int star, const char* (StarsUpgradeInfoReader::*picture)(int, int))
-{
-    // Holds the parts of the card id. They are filled by split(), so they may be read only after
-    // it has returned true.
+// A number of an appearance record. The caller names the answer for a missing record, because the
+// script functions differ in it: some answer -1 and others 0.
+int appearanceNumber(int id, int missing, uint32_t Config::UnitAppearanceInfo::*field)
+{
+    auto look = appearance(id);
+    return look ? int((*look).*field) : missing;
+}
+
+// A number of the card's phase record at that generation. A missing record gives -1, so a stored
+// 0 can still be told apart from an unknown card or generation.
+int phaseNumber(int card, int generation, uint32_t Config::nakeCapsulePhaseInfo::*field)
+{
+    const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);
+    return entry ? int(entry->*field) : -1;
+}
+
+// One question to a config table that is asked by the parts of a card id. ask(table, id) runs only
+// when the card id splits and the reader is there. Otherwise the answer is `refused`, which each
+// caller chooses for itself.
+template <class Reader, class Answer, class Ask>
+Answer askCardTable(int card, Answer refused, Ask ask)
+{
+    // The parts are filled by split(), so they may be read only after it has returned true.
     Unit_Set::CapsuleIdParts id;
-    StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>();
-    // The member pointer chooses which picture getter runs, so the four picture functions below
-    // share one set of checks. A refused card id or a missing reader gives "". The star is not
-    // checked here and goes to the reader as it came.
-    return split(card, id) && stars ? (stars->*picture)(int(id.nake), star) : "";
+    Reader* table = reader<Reader>();
+    if (!split(card, id) || !table) return refused;
+    return ask(*table, id);
+}
+
+// A star reader query that returns its answer. The star table is asked by the nake part of the
+// card id. Further keys, such as the star or the slot, are not checked here and go to the reader
+// as they came.
+template <class Answer, class... Keys>
+Answer askStars(int card, Answer refused, Answer (StarsUpgradeInfoReader::*query)(int, Keys...), Keys... keys)
+{
+    return askCardTable<StarsUpgradeInfoReader>(
+        card, refused, [&](StarsUpgradeInfoReader& stars, const Unit_Set::CapsuleIdParts& id) {
+            return (stars.*query)(int(id.nake), keys...);
+        });
+}
+
+// A star reader query that fills a list. A refused card id or a missing reader gives an empty one.
+template <class Item>
+std::vector<Item> askStarList(int card, int star,
+                              void (StarsUpgradeInfoReader::*query)(int, int, std::vector<Item>&))
+{
+    return askCardTable<StarsUpgradeInfoReader>(
+        card, std::vector<Item>(), [&](StarsUpgradeInfoReader& stars, const Unit_Set::CapsuleIdParts& id) {
+            std::vector<Item> out;
+            (stars.*query)(int(id.nake), star, out);
+            return out;
+        });
 }
 
 // Appearance id of a live battle unit passed to one of the appearance reader's queries;
@@ -111,11 +152,8 @@
 
 int r_GetCardHighestStar(lua_State*, const int& card)
 {
-    Unit_Set::CapsuleIdParts id;
-    StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>();
-    // split() runs first and fills the id, then the reader is tested, so the call is made only
-    // with both in hand. Otherwise the answer is -1.
-    return split(card, id) && stars ? stars->getHighestStar(int(id.nake)) : -1;
+    // The only star query without a further key: the card alone decides the answer.
+    return askStars(card, -1, &StarsUpgradeInfoReader::getHighestStar);
 }
 QUIRA_API(GetCardHighestStar)
 
@@ -211,9 +249,9 @@
 int r_GetCardGenerateModelId(lua_State* L, const int& card, const int& generation)
 {
     // Goes from card and generation to an appearance id, and from there to the record that holds
-    // the model. If the first step gives -1, appearance() returns null and the script gets -1.
-    auto look = appearance(lua_GetCardGenerationUnitAppearance(L, card, generation));
-    return look ? int(look->model) : -1;
+    // the model. If the first step gives -1, there is no such record and the script gets -1.
+    const int look = lua_GetCardGenerationUnitAppearance(L, card, generation);
+    return appearanceNumber(look, -1, &Config::UnitAppearanceInfo::model);
 }
 QUIRA_API(GetCardGenerateModelId)
 
@@ -225,10 +263,9 @@
 
 int r_GetModelIdFromUnitAppearance(lua_State*, const int& id)
 {
-    auto look = appearance(id);
     // A missing appearance gives 0 here, not the -1 of GetCardGenerateModelId. Scripts that test
     // for failure have to use the right value for each.
-    return look ? int(look->model) : 0;
+    return appearanceNumber(id, 0, &Config::UnitAppearanceInfo::model);
 }
 QUIRA_API(GetModelIdFromUnitAppearance)
 
@@ -242,35 +279,34 @@
 
 int r_GetAttackTypeFromUnitAppearance(lua_State*, const int& id)
 {
-    auto look = appearance(id);
     // Like GetModelIdFromUnitAppearance, this answers 0 when there is no record.
-    return look ? int(look->attackType) : 0;
+    return appearanceNumber(id, 0, &Config::UnitAppearanceInfo::attackType);
 }
 QUIRA_API(GetAttackTypeFromUnitAppearance)
 
 const char* r_GetIconByCardIDandStar(lua_State*, const int& card, const int& star)
 {
-    // The card id is split in starPicture(), so the reader is asked with the id's nake part and
-    // not with the whole card id.
-    return starPicture(card, star, &StarsUpgradeInfoReader::getIcon);
+    // The four picture functions differ only in the getter they name. A refused card id or a
+    // missing reader gives "", so the script always receives a text.
+    return askStars(card, "", &StarsUpgradeInfoReader::getIcon, star);
 }
 QUIRA_API(GetIconByCardIDandStar)
 
 const char* r_GetbigStarBorderByCardIDandStar(lua_State*, const int& card, const int& star)
 {
-    return starPicture(card, star, &StarsUpgradeInfoReader::getBigStarBorder);
+    return askStars(card, "", &StarsUpgradeInfoReader::getBigStarBorder, star);
 }
 QUIRA_API(GetbigStarBorderByCardIDandStar)
 
 const char* r_GetsmallStarBorderByCardIDandStar(lua_State*, const int& card, const int& star)
 {
-    return starPicture(card, star, &StarsUpgradeInfoReader::getSmallStarBorder);
+    return askStars(card, "", &StarsUpgradeInfoReader::getSmallStarBorder, star);
 }
 QUIRA_API(GetsmallStarBorderByCardIDandStar)
 
 const char* r_GetBattleBorderByCardIDandStar(lua_State*, const int& card, const int& star)
 {
-    return starPicture(card, star, &StarsUpgradeInfoReader::getBattleBorder);
+    return askStars(card, "", &StarsUpgradeInfoReader::getBattleBorder, star);
 }
 QUIRA_API(GetBattleBorderByCardIDandStar)
 
@@ -328,11 +364,9 @@
 
 int r_GetCardStarSkillID(lua_State*, const int& card, const int& star)
 {
-    Unit_Set::CapsuleIdParts id;
-    StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>();
-    // Asks for the active skill by the id's nake part and the star. A refused card id gives -1
-    // even when the reader is there.
-    return split(card, id) && stars ? stars->getActiveSkill(int(id.nake), star) : -1;
+    // Asks for the active skill of the star. A refused card id gives -1 even when the reader is
+    // there.
+    return askStars(card, -1, &StarsUpgradeInfoReader::getActiveSkill, star);
 }
 QUIRA_API(GetCardStarSkillID)
 
@@ -346,12 +380,13 @@
 
 int r_GetCardGenerateSkillID(lua_State*, const int& card, const int& generation)
 {
-    Unit_Set::CapsuleIdParts id;
-    nakeSkillInfoReader* skills = reader<nakeSkillInfoReader>();
     // Needs two parts of the card id: nake names the entry, and low goes in as the third key. The
-    // talent query below uses middle in that role, so the two calls can't be swapped for each
+    // talent query below uses middle as its last key, so the two calls can't be swapped for each
     // other.
-    return split(card, id) && skills ? skills->getSkillGrowthTemplateId(int(id.nake), generation, int(id.low)) : -1;
+    return askCardTable<nakeSkillInfoReader>(
+        card, -1, [&](nakeSkillInfoReader& skills, const Unit_Set::CapsuleIdParts& id) {
+            return skills.getSkillGrowthTemplateId(int(id.nake), generation, int(id.low));
+        });
 }
 QUIRA_API(GetCardGenerateSkillID)
 
@@ -363,33 +398,27 @@
 
 int r_GetCardGenerateSkillMaxLevel(lua_State*, const int& card, const int& generation)
 {
-    const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);
-    // A missing phase record gives -1, so a stored maximum of 0 can still be told apart from an
-    // unknown card or generation.
-    return entry ? int(entry->skillMaxLevel) : -1;
+    return phaseNumber(card, generation, &Config::nakeCapsulePhaseInfo::skillMaxLevel);
 }
 QUIRA_API(GetCardGenerateSkillMaxLevel)
 
 int r_GetCardGenerateTalentMaxLevel(lua_State*, const int& card, const int& generation)
 {
-    const Config::nakeCapsulePhaseInfo* entry = cards()->Unit_Set_getCardPhaseInfo(key(card), generation);
-    return entry ? int(entry->talentMaxLevel) : -1;
+    return phaseNumber(card, generation, &Config::nakeCapsulePhaseInfo::talentMaxLevel);
 }
 QUIRA_API(GetCardGenerateTalentMaxLevel)
 
 int r_GetCardGenerateTalentIDEx(lua_State*, const int& card, const int& generation, const int& category, const int& trend)
 {
-    Unit_Set::CapsuleIdParts id;
-    nakeTalentInfoReader* talents = reader<nakeTalentInfoReader>();
-    // The id parts are needed for the lookup, so a refused card ends here with -1, as does a
-    // missing reader.
-    if (!split(card, id) || !talents) return -1;
     // Category is narrowed to 8 bits and trend to 16 to fit the reader's keys. The id's middle
     // part completes the lookup.
-    const int skill = talents->getSkillGrowthTemplateId(int(id.nake), generation, uint8_t(category), uint16_t(trend),
-                                                        int(id.middle));
-    // The reader's 0 is turned into -1, so scripts test for one failure value: 0 becomes -1, while
-    // 3051 is returned as 3051.
+    const int skill = askCardTable<nakeTalentInfoReader>(
+        card, -1, [&](nakeTalentInfoReader& talents, const Unit_Set::CapsuleIdParts& id) {
+            return talents.getSkillGrowthTemplateId(int(id.nake), generation, uint8_t(category), uint16_t(trend),
+                                                    int(id.middle));
+        });
+    // The reader's 0 is turned into the -1 of a refused card, so scripts test for one failure
+    // value: 0 becomes -1, while 3051 is returned as 3051.
     return skill == 0 ? -1 : skill;
 }
 QUIRA_API(GetCardGenerateTalentIDEx)
@@ -410,35 +439,24 @@
 
 std::vector<int> r_GetCardPassiveSkillByCardIDandStar(lua_State*, const int& card, const int& star)
 {
-    std::vector<int> out;
-    Unit_Set::CapsuleIdParts id;
-    // The reader is tested before split(), and the list is filled only when both succeed. In all
-    // other cases the script gets an empty table, not nil or -1.
-    if (StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>(); stars && split(card, id))
-        stars->getAllPassiveSkill(int(id.nake), star, out);
-    return out;
+    // On a refused card id or a missing reader the script gets an empty table, not nil or -1.
+    return askStarList(card, star, &StarsUpgradeInfoReader::getAllPassiveSkill);
 }
 QUIRA_API(GetCardPassiveSkillByCardIDandStar)
 
 std::vector<int> r_GetCardAllStarsPassiveSkillByCardID(lua_State*, const int& card, const int& star)
 {
-    std::vector<int> out;
-    Unit_Set::CapsuleIdParts id;
     // Same checks as GetCardPassiveSkillByCardIDandStar, but another reader query, so both
     // functions take the same arguments and may return different lists.
-    if (StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>(); stars && split(card, id))
-        stars->getFullStarsAllPassiveSkill(int(id.nake), star, out);
-    return out;
+    return askStarList(card, star, &StarsUpgradeInfoReader::getFullStarsAllPassiveSkill);
 }
 QUIRA_API(GetCardAllStarsPassiveSkillByCardID)
 
 int r_GetThePassiveSkillOpenTimeByCardIDandPosition(lua_State*, const int& card, const int& slot)
 {
-    Unit_Set::CapsuleIdParts id;
-    StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>();
-    // Here 0 stands for a refused card id or a missing reader, where most of the other star
-    // queries use -1.
-    return split(card, id) && stars ? stars->GetThePassiveSkillOpenTimeByCardIDandPosition(int(id.nake), slot) : 0;
+    // Here 0 stands for a refused card id or a missing reader, where the other star queries that
+    // return a number use -1.
+    return askStars(card, 0, &StarsUpgradeInfoReader::GetThePassiveSkillOpenTimeByCardIDandPosition, slot);
 }
 QUIRA_API(GetThePassiveSkillOpenTimeByCardIDandPosition)
 
@@ -448,17 +466,12 @@
                                                  const bool& onlyLacking)
 {
     std::vector<ResourceData> out;
-    Unit_Set::CapsuleIdParts id;
-    StarsUpgradeInfoReader* stars = reader<StarsUpgradeInfoReader>();
     ConsumeGroupInfoReader* groups = reader<ConsumeGroupInfoReader>();
-    // All three are needed: the id parts to find the star entry, the star reader for its group ids
-    // and the group reader for what is in them. Without any one of them the list is empty.
-    if (!split(card, id) || !stars || !groups) return out;
-    std::vector<uint32_t> ids;
-    // Collects the ids of the consume groups for this star. The costs themselves are read group by
-    // group in the loop.
-    stars->GetStarUpConumes(int(id.nake), star, ids);
-    for (uint32_t group : ids) {
+    // The star table names only the groups, so without the group reader there is no cost to list.
+    if (!groups) return out;
+    // Walks the ids of the consume groups for this star. A refused card id or a missing star reader
+    // gives no ids, and the list stays empty. The costs themselves are read group by group.
+    for (uint32_t group : askStarList(card, star, &StarsUpgradeInfoReader::GetStarUpConumes)) {
         auto rec = groups->getItem(group, true);
         // A group id without a record is skipped, and the remaining groups still count.
         if (!rec) continue;
